The cross-source duplicate check can mark two games for removal as copies of one kept game even though their own FIDE ids show different players. This happens when the kept game lacks the id that tells them apart, so a real game may be lost. Games treated as copies of one another should agree on every FIDE id any of them gives. A game that fits several sets of copies should go with the set sharing most ids, and an id known from one copy should count for the others, short games included. The game with most moves still stays.

The cross-source check takes games that share a main line and a date, sorts them with `richer`, and compares each one against the list `kept`. A game becomes a copy of the first kept game that passes the lambda: `same_ids` holds for both sides, and either some id is known on both games or the main line has at least `ShortGamePlies` plies. Otherwise the game is kept itself.

The weakness is that `same_ids` treats an unknown id as no difference, which is right for two games but not for three. If the kept game has no black id, it accepts one copy with one black id and then another copy with a different black id. Those two copies are never compared with each other, because the first of them is not in `kept`. What the first copy could have told us about the black player is discarded.

Take three games with one main line and date. Game 1 has 52 moves, white id 4168119 and no black id. Game 2 has 40 moves and ids 4168119 and 8603677. Game 3 has 30 moves and ids 4168119 and 1000001. Today the order is 1, 2, 3. Game 1 is kept, game 2 matches it on the white id, and game 3 matches it in the same way. The result is the pairs (1, 2) and (1, 3), although games 2 and 3 have different black players. Removing game 3 loses a game that has no other copy.

The simplest repair would be to let a kept game pick up ids from its copies while the richest-first order stays. In that example game 1 would learn 8603677 from game 2, and game 3 would then be refused. That fixes the contradiction, but the outcome would still depend on which poorly identified game happens to have the most moves. A rich game without any ids could take in the first fully identified game it meets, before anything is known about the alternatives.

So I separate two questions that the present loop answers together: which games belong together, and which of them stays. For the first question I order the games by how many ids they know, with `richer` deciding ties. Games with both ids then form their groups before any incomplete game is placed. For the second question move count still decides, once the groups are complete.

Each group is a small `CopyGroup` that holds its copies and the ids they have given so far. A game can join only if neither of its known ids contradicts the group's, and `add` fills in an id only where the group has none. Once set, a group id does not change. Any two members that both know the white id therefore have the same one, and the same goes for black. That is the guarantee the present comparison cannot give.

An incomplete game may fit more than one group, so taking the first fit is no longer good enough. A long game with only a white id fits a group that has only a black id, since nothing contradicts, but it belongs more plausibly with a group that has the same white id. `shared_ids` therefore returns the number of ids in common, or `NotACopy`, and the loop takes the highest count. The comparison is strict, so on a tie the earliest group wins, which makes the result deterministic.

With the new order, the first example is processed as 2, 3, 1. Games 2 and 3 start separate groups because their black ids differ. Game 1 shares one id with each group, and the tie sends it to the group of game 2. Within that group game 1 has the most moves, so the only pair is (1, 2), and game 3 stays. The data cannot say whether game 1 is really a copy of 2 or of 3. Choosing one is still better than removing both, and it leaves one game for each known pairing.

The group ids also help short games. Suppose the main line has 12 plies, game 4 has 50 moves and only white id 4168119, game 5 has 40 moves and both ids 4168119 and 8603677, and game 6 has 30 moves and only black id 8603677. Today game 5 pairs with game 4, but game 6 has no id in common with game 4 and 12 is below 20, so it is kept. In the new form game 5 starts the group, and games 4 and 6 each share one id with it. The pairs become (4, 5) and (4, 6). A short game with no id in common with any group still starts its own, so the protection that `ShortGamePlies` gives remains.

Choosing the survivor is already written in `duplicates_within`: the minimum under `richer` stays and each other copy pairs with it. I move that into `pair_with_richest` and call it from both functions, so that there is one rule for which copy stays. The results of `duplicates_within` do not change, because the selection and the loop are the same. A group of one game yields no pair, so the cross-source function needs no size check before the call.

The signature, the pointers into the input vector and the final `by_removed_id` call all stay, so the `dedupe-cross-source` check should need no change. What its users can notice is a different set of pairs: fewer where ids contradict each other, more where a third copy links two short games, and sometimes a different kept game where an incomplete one fits several groups. The comments on `ShortGamePlies` and at the top describe a comparison between two games, so they have to speak of groups instead.

Tests should pin the two examples above with their exact pairs, because each gives a different answer today. A third case should have a long game with only a white id, one group with only a black id and another with the same white id, and expect the second group to win. The existing expectation of the single pair (1, 2) should still hold, since a game with one id matching a fully identified game stays a copy of it. Shuffling the input would also be worthwhile: with unique ids, `richer` leaves no ties, so the order of the input vector should not affect the pairs.

@@ -2,9 +2,10 @@
  * Finds duplicate games among DuplicateCandidate values in three ways. Each returns keep/remove
  * pairs that point into the input vectors, so those vectors must outlive the pairs.
  * duplicates_within groups by main-line key, then by the folded names of both players.
- * duplicates_across_sources groups by main-line key and a dated game date, and compares FIDE ids
- * instead of names. duplicates_against looks up each of ours among theirs by main line, date and
- * both surnames. Every result is sorted by the removed game's id.
+ * duplicates_across_sources groups by main-line key and a dated game date, then by FIDE ids
+ * instead of names: the copies of one game agree on every id that any of them gives.
+ * duplicates_against looks up each of ours among theirs by main line, date and both surnames.
+ * Every result is sorted by the removed game's id.
  */
 #include "collections/duplicates.hpp"
 
@@ -18,18 +19,52 @@
 
 namespace {
 
-// Without FIDE ids on either side, a main line needs at least this many plies to count as the same
-// game.
+// A game with no FIDE id in common with a group of copies needs a main line of at least this many
+// plies to join it.
 constexpr int ShortGamePlies = 20;
 
 // Puts the game with more moves first, and the lower id first on a tie. With 52 against 40 moves
 // the 52 wins; with two games of 30 moves, id 6 comes before id 7.
 bool richer(const DuplicateCandidate* a, const DuplicateCandidate* b) { return a->moveCount != b->moveCount ? a->moveCount > b->moveCount : a->id < b->id; }
 
+// The richest copy stays, and every other copy pairs with it, so n copies yield n-1 pairs.
+void pair_with_richest(const std::vector<const DuplicateCandidate*>& copies, std::vector<DuplicatePair>& pairs) {
+  const DuplicateCandidate* keep = *std::min_element(copies.begin(), copies.end(), richer);
+  for (const DuplicateCandidate* g : copies)
+    if (g != keep) pairs.push_back({keep, g});
+}
+
 bool dated(const std::string& date) { return date.size() >= 4 && date.find_first_not_of("0123456789") >= 4; }
 
 // An id that is unknown on either side does not tell the two games apart.
 bool same_ids(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+int known_ids(const DuplicateCandidate* g) { return (g->whiteFideId.empty() ? 0 : 1) + (g->blackFideId.empty() ? 0 : 1); }
+
+// Puts the game with more known ids first, and the richer one first on a tie.
+bool better_identified(const DuplicateCandidate* a, const DuplicateCandidate* b) { return known_ids(a) != known_ids(b) ? known_ids(a) > known_ids(b) : richer(a, b); }
+
+constexpr int NotACopy = -1;
+
+// Copies of one game, with the FIDE ids that any of them gives.
+struct CopyGroup {
+  std::vector<const DuplicateCandidate*> copies;
+  std::string whiteFideId, blackFideId;
+
+  // How many known ids the game has in common with the group, or NotACopy. A game with white id
+  // 4168119 and no black id shares one id with the group (4168119, 8603677).
+  int shared_ids(const DuplicateCandidate& g) const {
+    if (!same_ids(g.whiteFideId, whiteFideId) || !same_ids(g.blackFideId, blackFideId)) return NotACopy;
+    const int shared = (g.whiteFideId.empty() || whiteFideId.empty() ? 0 : 1) + (g.blackFideId.empty() || blackFideId.empty() ? 0 : 1);
+    return shared > 0 || g.plyCount >= ShortGamePlies ? shared : NotACopy;
+  }
+
+  void add(const DuplicateCandidate* g) {
+    copies.push_back(g);
+    if (whiteFideId.empty()) whiteFideId = g->whiteFideId;
+    if (blackFideId.empty()) blackFideId = g->blackFideId;
+  }
+};
 
 std::string surname(const std::string& name) { return players::name_key(name).surname; }
 
@@ -54,11 +89,7 @@
     }
     for (auto& [players, copies] : by_players) {
       if (copies.size() < 2) continue;
-      // The richest copy stays, and every other copy pairs with it, so a group of n games yields
-      // n-1 pairs.
-      const DuplicateCandidate* keep = *std::min_element(copies.begin(), copies.end(), richer);
-      for (const DuplicateCandidate* g : copies)
-        if (g != keep) pairs.push_back({keep, g});
+      pair_with_richest(copies, pairs);
     }
   }
   by_removed_id(pairs);
@@ -72,21 +103,19 @@
   std::vector<DuplicatePair> pairs;
   for (auto& [key, group] : by_line_and_date) {
     if (group.size() < 2) continue;
-    // Sorting richest first means each game is only checked against richer games, or equal ones
-    // with a lower id, that were already kept.
-    std::sort(group.begin(), group.end(), richer);
-    std::vector<const DuplicateCandidate*> kept;
+    // Games with both ids go first, so the groups they form are told apart before a game that
+    // lacks an id has to choose between them.
+    std::sort(group.begin(), group.end(), better_identified);
+    std::vector<CopyGroup> found;
     for (const DuplicateCandidate* g : group) {
-      // The first kept game this one copies, if any; else it is kept itself.
-      const auto copy_of = std::find_if(kept.begin(), kept.end(), [&](const DuplicateCandidate* k) {
-        const bool ids_known = (!g->whiteFideId.empty() && !k->whiteFideId.empty()) || (!g->blackFideId.empty() && !k->blackFideId.empty());
-        // Game 2 (white id 4168119, black id empty) against kept game 1 (4168119, 8603677): the
-        // white ids agree and are known, the black side does not differ, so 2 is a copy.
-        return same_ids(g->whiteFideId, k->whiteFideId) && same_ids(g->blackFideId, k->blackFideId) && (ids_known || g->plyCount >= ShortGamePlies);
-      });
-      if (copy_of == kept.end()) kept.push_back(g);
-      else pairs.push_back({*copy_of, g});
+      // The group with the most ids in common, the earliest on a tie; else a new one.
+      CopyGroup* best = nullptr;
+      for (CopyGroup& c : found)
+        if (c.shared_ids(*g) > (best ? best->shared_ids(*g) : NotACopy)) best = &c;
+      if (!best) best = &found.emplace_back();
+      best->add(g);
     }
+    for (const CopyGroup& c : found) pair_with_richest(c.copies, pairs);
   }
   by_removed_id(pairs);
   return pairs;
